Once a migration request has ended, the list of incompatible applications has one entry for every configured quarantined name, exactly as it is written. A name that is configured twice is therefore reported twice, and a blank name gives an entry with nothing to read. The progress client needs a list it can present as it stands. Report each application once, in the order in which the names first appear, and leave blank names out. Names that differ in any character stay separate entries.

When `ended` is true, the present loop walks `quarantinedApplications` and pushes one dictionary with an "Application Name" key for every element. It looks at neither the content of the name nor what it has already pushed. The reply is therefore a copy of the configured list, although the client asks which applications were moved aside. An application is moved aside once, however often the configuration names it, and an empty name identifies no application at all.

With the names "Old Player", "", "Old Player" and "Disk Tool", the present loop replies with four dictionaries, of which the second has an empty name and the third repeats the first. What I want is two dictionaries, "Old Player" and then "Disk Tool". For a list such as "Disk Tool" and "Old Player", which has no blanks and no repeats, both versions give the same two entries in the same order, so a client that works with a clean list notices no difference.

I put the selection into a small function in an unnamed namespace, which takes the names and returns the finished `Array`. The handler then only decides whether there is anything to report, and the rules for what counts as an entry sit in one place. Copying the names into a `std::set` and iterating over that would be shorter, but it would sort them alphabetically and lose the configured order. I use the set only to remember what has been listed, and I build the array in the order of the input. Cleaning the list where the hooks are read is another option, but those hooks describe the configuration as it is written, and this rule belongs to the reply.

The set holds `std::string_view` elements, so no name is copied just to be compared. That is safe because the views live only inside the function, and the vector they point into outlives the call: the temporary returned by `hooks()` exists until the end of the full expression that assigns `applications`. The dictionaries hold their own strings, so nothing in the reply refers to that temporary.

A name counts as blank when it has no character other than space, tab, carriage return or line feed. Names that are not blank are compared and reported exactly as written. "Old Player" and "old player" thus remain two entries, and so does a variant with a trailing space, because I do not want to guess that two different spellings mean the same application. If every name is blank, the result is an empty array, which is also what an empty list gives. The code that reads the configuration may already drop some empty strings. That still has to be checked, but the new rule does no harm if it does.

The condition on the request state stays as it is, so a request in state `None` or `Running` still gets an empty array. A test should finish a request with a repeated name and a blank one configured, then compare the whole reply, including its order. A second case with distinct names should pin down that nothing is lost, and a third should ask while the request is running and expect no entries.

@@ -9,6 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace platform::services::migration {
 
 using namespace platform::migration;
@@ -16,6 +21,25 @@
 using ipc::In;
 using ipc::Out;
 using ipc::Reply;
+
+namespace {
+
+// The entries of the incompatible applications' list: each name once, where
+// it first appears, and as it is written. A blank name names no application
+// and is left out.
+Array incompatibleApplicationEntries(const std::vector<std::string>& names) {
+    Array entries;
+    std::set<std::string_view> listed;
+    for (const auto& name : names) {
+        const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (blank || !listed.emplace(name).second)
+            continue;
+        entries.push_back(Value::dictionary({{"Application Name", name}}));
+    }
+    return entries;
+}
+
+}  // namespace
 
 void MigrationService::registerProgressOperations() {
     interface_->on(kAcknowledgeCompletionMember, In<>{}, Out<bool>{},
@@ -39,8 +63,7 @@
                            *request->integerValue() != static_cast<std::int64_t>(MigrationRequestState::None) &&
                            *request->integerValue() != static_cast<std::int64_t>(MigrationRequestState::Running);
         if (ended)
-            for (const auto& name : sources_->hooks().quarantinedApplications)
-                applications.push_back(Value::dictionary({{"Application Name", name}}));
+            applications = incompatibleApplicationEntries(sources_->hooks().quarantinedApplications);
         reply(Value(std::move(applications)));
     });
 }
